The prop benchmarks report figures that do not match what they claim to measure. The `fps` counter of the view benchmark gives one frame over the whole run instead of frames per second. The cost of drawing a prop for the first time can land inside the timed loops, and the scene rebuild time depends on which benchmarks ran before it. When prop images are missing, placeholders are timed silently or the program dies. We want a true frame rate, timings of a scene that has already been drawn, and a benchmark error when the images it needs are missing.

The clearest fault is the `fps` counter in `BM_ViewWithProps`. It is built as `benchmark::Counter(1, benchmark::Counter::kIsRate)`, and that flag divides the counter's value by the elapsed time of the run. The value is the constant 1, so the result is one divided by the run time, however many frames the loop composed.

An example shows the size of the error. Suppose the loop runs 100 iterations of 5 ms each, which is 0.5 s in total. The present counter reports 1 / 0.5, so 2, although the view is composed 200 times per second. With `kIsIterationInvariantRate` the library first multiplies the value by the iteration count, so the same run gives 100 / 0.5, which is 200. Passing `State.iterations()` with `kIsRate` would give the same number, but the flag states directly that each iteration is one frame, so I prefer it.

The second fault concerns what the timed loops contain. `TPropScene` makes a prop's sprite when the prop is first drawn and reuses it afterwards. `BM_ViewWithProps` goes from sizing the target and counting the props in view straight into its loop, so in a fresh process the first iteration also renders the sprite of every prop it draws. The library normally calls the function again with more iterations, which hides much of this. A run with a fixed small iteration count still shows it.

`BM_MovePropRedraw` suffers more regularly. Each call puts the round table into slot 0 with `SetItem`, and the sprite for that table probably does not survive from one call to the next, because the scene is shared and is meant to get its ordinary props back. The first timed redraw then pays for the sprite as well as for the move. The table alternates between `CenterX` 1500 and 1503, which differ by whole pixels, so one sprite serves both positions and a single drawing beforehand is enough.

`BM_SceneRebuild` never draws anything, yet its time depends on drawing. A rebuild takes over sprites that already exist, so its work differs between a run where the view benchmark came first and one where a filter selects the rebuild alone. Drawing the view before the loop means that the sprites of the props in view exist in both cases, and the two runs measure comparable work.

I put this preparation into one helper, `DrawOnce`, which sizes the target to `kView` and composes the view once with the given options. It stands before the timed loop in all three benchmarks. I considered `PauseTiming` and `ResumeTiming` inside the loop, but they add overhead of their own to every iteration, and the work is only needed once. Drawing the whole map in the fixture is also possible, but it would need a far larger target, and it would not cover the table that `BM_MovePropRedraw` swaps in later.

The third fault is about the images. A prop whose file cannot be found or read is drawn as a placeholder, and the benchmarks time that without saying so. The table is named by a fixed path, `furniture/table_round.png`, so renaming that asset would quietly turn the move benchmark into a measurement of a crossed magenta square. An empty asset folder is worse: the fixture computes `rng() % entries.size()`, which is a division by zero when there are no entries.

I therefore let the furnishing loop do nothing when `entries` is empty, and I add `CheckProps`, which marks a benchmark as failed through `SkipWithError`. It reports an empty scene, and otherwise it reports the path of the first prop for which `IsPlaceholder` is true. I use `IsPlaceholder` rather than `Missing()` because the move benchmark replaces one prop through `SetItem`, and the header describes the placeholder flag per prop, whereas it does not say clearly whether the missing list follows a single replacement.

`BM_MovePropRedraw` needs the check twice. The first one comes before `f.Items[0]` is read, since there is no element 0 in an empty vector. The second one comes after the table is placed, because only then does the scene know whether the table's image is usable. If that second check fails, the function puts `f.Items` back before it returns; otherwise one missing table would also make later benchmarks on the shared scene fail. In `BM_ViewWithProps` the check applies only when `State.range(0)` is set, so the variant without props still runs when there are no assets.

`BM_DrawOneProp` does not use the scene, so it needs its own test. Today it passes the result of `Resolve` directly to `LoadImageFile`, and an absent barrel gives an empty path, for which the loader raises an exception that nothing in the function catches. I resolve the path first and report an error when it is empty. The image can then be loaded by an ordinary statement, and the lambda around the constructor argument is no longer needed. A barrel file that exists but cannot be decoded still raises, as it does now; that failure is already loud, so I leave it alone.

The scale, the transforms, the target sizes and the loop bodies keep their values, so the timed operations are the same ones. Readers who compare with earlier figures will see a much larger `fps` in most cases, and possibly small shifts in the move and rebuild times. These shifts come from what is measured and not from the composition code.

There is no unit test for a benchmark, but a few checks by hand are worthwhile. The `fps` value should be close to 1000 divided by the reported milliseconds per iteration. `BM_SceneRebuild` should give similar times alone and after the others. With an asset folder that holds no images, the view without props should still produce a time, while the benchmarks that need props should report an error and the program should run to its end.

@@ -49,7 +49,8 @@
     std::mt19937 rng(5);
     const auto& entries = Assets.Entries();
     std::uniform_real_distribution<double> pos(0, kCells * kChip), turn(0, 360), size(0.7, 1.3);
-    for (int32_t i = 0; i < kProps; ++i) {
+    // Without any image there are no props; CheckProps reports that.
+    for (int32_t i = 0; i < kProps && !entries.empty(); ++i) {
       TPropItem p;
       p.Id = uint64_t(i + 1);
       p.Path = entries[size_t(rng()) % entries.size()].Path;
@@ -71,12 +72,39 @@
   return *f;
 }
 
+// Whether the scene has props and each of them its image. When not, the benchmark
+// is marked as failed: it would time placeholders, or no props at all.
+bool CheckProps(benchmark::State& State, const TPropScene& Scene) {
+  if (Scene.Empty()) {
+    State.SkipWithError("no prop images in the asset folder");
+    return false;
+  }
+  for (size_t i = 0; i < Scene.Items().size(); ++i) {
+    if (!Scene.IsPlaceholder(i)) continue;
+    const std::string text = "prop image missing or unreadable: " + Scene.Items()[i].Path;
+    State.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sizes Target for the view and composes the view once, before the timing starts:
+// the scene makes the sprite of a prop when the prop is first drawn, and the timed
+// loops are to find the sprites of the view made.
+void DrawOnce(const TFixture& F, const TComposeOptions& Options, TBitmap32& Target) {
+  Target.SetSize(kView.Width(), kView.Height());
+  ComposeMap(F.Map, Target, kView, 0, 0, Options);
+}
+
 void BM_ViewWithProps(benchmark::State& State) {
   TFixture& f = Shared();
   TComposeOptions opts;
-  if (State.range(0)) opts.Props = &f.Scene;
-  TBitmap32 target;
-  target.SetSize(kView.Width(), kView.Height());
+  if (State.range(0)) {
+    if (!CheckProps(State, f.Scene)) return;
+    opts.Props = &f.Scene;
+  }
+  TBitmap32 target;
+  DrawOnce(f, opts, target);
   int32_t inView = 0;
   for (size_t i = 0; i < f.Items.size(); ++i)
     inView += !IntersectRect(f.Scene.Bounds(i), kView).IsEmpty();
@@ -85,7 +113,8 @@
     benchmark::ClobberMemory();
   }
   State.counters["props_in_view"] = State.range(0) ? inView : 0;
-  State.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsRate);
+  // One frame per iteration (kIsRate alone would count one frame for the whole run).
+  State.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ViewWithProps)
     ->ArgName("props")
@@ -100,14 +129,19 @@
   TFixture& f = Shared();
   TComposeOptions opts;
   opts.Props = &f.Scene;
+  if (!CheckProps(State, f.Scene)) return;
   TPropItem moved = f.Items[0];
   moved.Path = "furniture/table_round.png";  // 512 x 512: 2 x 2 cells
   moved.Shadow.On = true;
   moved.Transform.Scale = kChip / 256.0;
   moved.Transform.CenterX = 1500, moved.Transform.CenterY = 1500;
   f.Scene.SetItem(0, moved);
-  TBitmap32 target;
-  target.SetSize(kView.Width(), kView.Height());
+  if (!CheckProps(State, f.Scene)) {  // the table's own image
+    f.Scene.SetItems(f.Items);
+    return;
+  }
+  TBitmap32 target;
+  DrawOnce(f, opts, target);  // both places of the table share one sprite
   int32_t step = 0;
   for (auto _ : State) {
     const TRect before = f.Scene.Bounds(0);
@@ -122,8 +156,15 @@
 }
 BENCHMARK(BM_MovePropRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The rebuild takes over the sprites made before it, so the view is drawn first:
+// the time is then the same whether or not other benchmarks ran earlier.
 void BM_SceneRebuild(benchmark::State& State) {
   TFixture& f = Shared();
+  if (!CheckProps(State, f.Scene)) return;
+  TComposeOptions opts;
+  opts.Props = &f.Scene;
+  TBitmap32 target;
+  DrawOnce(f, opts, target);
   for (auto _ : State) {
     f.Scene.SetItems(f.Items);
     benchmark::ClobberMemory();
@@ -137,16 +178,17 @@
 // whole: the cost of the drawing routine itself, with and without its shadow.
 void BM_DrawOneProp(benchmark::State& State) {
   TFixture& f = Shared();
+  const std::string file = f.Assets.Resolve("storage/barrel.png").string();
+  if (file.empty()) {
+    State.SkipWithError("prop image missing: storage/barrel.png");
+    return;
+  }
   TBitmap32 image;
+  LoadImageFile(file, image);
+  const TPropImage prop(image, kChip / 256.0);
   TBitmap32 target;
   target.SetSize(200, 200);
   target.Clear(0xFF404040);
-  const TPropImage prop(
-      [&]() -> const TBitmap32& {
-        LoadImageFile(f.Assets.Resolve("storage/barrel.png").string(), image);
-        return image;
-      }(),
-      kChip / 256.0);
   TPropTransform t;
   t.CenterX = 100, t.CenterY = 100, t.Rotation = 30, t.Scale = kChip / 256.0;
   TPropShadow s;
